The main menus and the list's context menu are meant to be described as data, yet their layout is spread over six builder functions, an inline Tools menu and a context-menu function. One menu can take several layout calls, with submenus created in between, so nobody can read a menu's order in one place, and moving an entry means rearranging code. Please describe both menus declaratively, submenus and the renamed properties entry included, and build them by one common routine. Menu order, texts, separators, translation lookup and the shared enabled and checked states must stay exactly as they are.

The header of this module promises the command set as data, and it names the main menu tree and the list's context menu among that data. The layout code only half keeps the promise. `Add` takes a flat list of identifiers, and everything a flat list cannot express is written as statements around it: a submenu, a run of identifiers that comes from somewhere else, or an entry with its own text.

The Edit menu shows the cost well. `BuildEditMenu` first adds `kCmdEditCopy`, a separator and `kCmdTldList`, then creates the extraction submenu through a local pointer and fills it, and then makes a third `Add` call whose list begins with `S`. That leading separator belongs between the submenu and `kCmdDomainTableColumns`, but it sits in a list where nothing precedes it. Someone who wants to move the submenu has to move two statements and work out which neighbouring list owns which separator.

The other menus break the pattern in their own ways. `BuildViewMenu` and `BuildDomainListMenu` each contain a loop, the Tools menu has no builder and is written out inside `BuildMenuBar`, and `BuildListContextMenu` interrupts its lists with a direct `MakeAlias` call. None of this misbehaves. The trouble is that the structure exists only as the effect of running the statements, so it cannot be read or reviewed as a tree.

The cause is the element type. As long as an element is an `int`, a list can hold only commands and separators. I therefore want a small recursive type, `MenuItem`, with an identifier, an optional text and a list of child items. A plain identifier converts to it implicitly, so the lists stay as compact as they are today and `S` still marks a separator. The implicit constructor is deliberate, and I say so in a comment, because otherwise somebody would reasonably make it explicit and break every list.

Four combinations of those fields cover every need. An item with children and a text is a submenu. An item with children and no text is a sequence that goes directly into the surrounding menu. Without children, `kCmdNone` is a separator and any other identifier is a command, which appears under its own text if the item carries one. I considered an explicit kind field, but it would repeat what the fields already say, and the single function that interprets them, `AddItems`, is short enough to show the rule.

The in-place sequence is there for the display modes and the letter lists. I could spell out the mode identifiers inside the View menu, but `ViewMenuDisplayModes` already defines that order, and the main window iterates the same list. A second copy could drift from it. For the letters I keep the walk from `kCmdListLetterA` to `kCmdListLetterZ`, now in `LetterIds`, together with the remark that these identifiers have to be consecutive.

Another option is to keep one function per menu and have each return a list. That would be a smaller step, but the order of the menus themselves would still live in the calls of `BuildMenuBar`. With `MainMenus` holding all seven menus as its top-level items, the bar, the menus and the submenus use one notation. `BuildMenuBar` then only adds each title and hands its items to `AddItems`.

Translation needs care. Today the titles are literals inside `QObject::tr`, which does two jobs: it lets the extraction tool find the string under the `QObject` context, and it looks up the translation when the menu is built. If I called `QObject::tr` inside a static table, the lookup would happen once, on first use, and a later build would keep the old language. So the table stores the source text marked with `QT_TRANSLATE_NOOP("QObject", ...)`, and `AddItems` and `BuildMenuBar` call `QObject::tr` while building. Both the context and the moment of the lookup stay as they are now.

Take the "&List Domains" submenu as an example. At present, two statements and a loop produce `kCmdListAll`, `kCmdListDigits`, a separator and then the identifiers 33771 to 33796, which makes 29 entries counting the separator. In the new form the submenu's list holds four items: the two commands, `S` and the sequence from `LetterIds`. `AddItems` creates the submenu because the item has a text, and it recurses into the sequence with the same menu because that item has none. The result is the same 29 entries in the same order.

The second example is the properties entry of the context menu. Today `MakeAlias` is called with the menu as parent, the action of `kCmdDomainProperties` and the text "&Properties && Edit Dates...". In the new form the item carries that identifier and that text, and `AddItems` makes the same call with the menu it is filling, which here is the context menu itself. The alias therefore keeps its owner and its link to the original. In the Edit and View menus the same identifier stands without a text, so both places receive the one shared action.

There are two edge cases to keep in mind. An item built from an empty list of identifiers would have no children and would show up as a separator. That cannot happen with the letters, and the display modes are a fixed list, so I leave it at that. An identifier without an action still yields a null pointer from `actions.value`, just as it does in `Add`, and I do not want to change that handling along the way.

The trees are function-local statics, built on first use like the other tables of this module. They hold only identifiers, pointers to string literals and nested vectors. No `QAction` or `QMenu` is stored in them, so building a second window or a second menu from the same tree is safe. The recursive member relies on `std::vector` accepting an incomplete element type, which C++17 permits, and the code base already uses C++17 features such as inline constants.

Some things stay outside the trees. `BuildMenuBar` still hides the recent-file actions after the layout, because visibility is a state of the action and not a property of its position. The toolbar keeps its own flat list of buttons, since it has no submenus or separators. The signatures stay the same, so the main window's calls are unaffected. The comments that speak of layout functions have to speak of menu trees instead.

A test should pin the structure and not the table. I would build the bar from `CreateActions`, walk the result recursively, and compare each level's identifiers, separators and submenu titles with an expected sequence, including the separator after the extraction submenu. For the context menu I would check that the properties entry is a different object from the original action, carries the same data and follows its enabled state. Counting the letters submenu would guard the in-place sequence.

@@ -2,14 +2,16 @@
  * Defines every command once as an identifier, a menu text and a checkable flag, then turns that
  * table into one QAction per identifier. CreateActions must run first: it makes all actions
  * disabled, stores the identifier in each action's data and returns them keyed by identifier. The
- * menu bar, the list's context menu and the toolbar are then laid out from that hash, so the same
- * action can appear in several places and share its enabled and checked state. The toolbar and one
- * context-menu entry use alias actions that forward to the original. The small lists of later,
- * writing and display-mode commands are static and built on first use.
+ * menu bar and the list's context menu are each described by a tree of menu items, and one function
+ * lays out either tree with the actions from that hash, so the same action can appear in several
+ * places and share its enabled and checked state. The toolbar has its own flat list of buttons. The
+ * toolbar and one context-menu entry use alias actions that forward to the original. The menu trees
+ * and the small lists of later, writing and display-mode commands are static and built on first use.
  */
 #include "app/menus.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QAction>
 #include <QActionGroup>
@@ -172,22 +174,29 @@
       {kCmdTrayRestore, "&Restore..."},
       {kCmdTrayExit, "&Exit"},
   };
-  // The letter entries go last; where a command appears in a menu depends only on the layout
-  // functions, not on its place in this table.
+  // The letter entries go last; where a command appears in a menu depends only on the menu trees
+  // below, not on its place in this table.
   const std::vector<CommandEntry> letters = LetterCommands();
   s.insert(s.end(), letters.begin(), letters.end());
   return s;
 }
 
-// Lays out actions by identifier in the given order, with kCmdNone standing for a separator.
-void Add(QMenu* menu, const QHash<int, QAction*>& actions, std::initializer_list<int> ids) {
-  for (int id : ids) {
-    if (id == kCmdNone)
-      menu->addSeparator();
-    else
-      menu->addAction(actions.value(id));
-  }
-}
+// One item of a menu tree. Texts are stored untranslated, marked with QT_TRANSLATE_NOOP, and go
+// through QObject::tr each time a menu is built.
+struct MenuItem {
+  // A command, or a separator for kCmdNone. Implicit on purpose, so that a list can name plain
+  // identifiers. With a text of its own the command appears as an alias showing that text.
+  MenuItem(int commandId, const char* ownText = nullptr) : id(commandId), text(ownText) {}
+  // Commands listed elsewhere, laid out in place within the surrounding menu.
+  explicit MenuItem(const std::vector<int>& ids) : items(ids.begin(), ids.end()) {}
+  // A submenu, or a whole menu of the menu bar.
+  MenuItem(const char* title, std::vector<MenuItem> children)
+      : text(title), items(std::move(children)) {}
+
+  int id = kCmdNone;
+  const char* text = nullptr;
+  std::vector<MenuItem> items;
+};
 
 // A second entry with its own text for an existing command: it runs the
 // command and follows its enabled state.
@@ -209,63 +218,97 @@
 // kCmdNone doubles as the separator marker, so it must never name a real command in these lists.
 constexpr int S = kCmdNone;  // a separator in the menu lists below
 
-void BuildFileMenu(QMenu* m, const QHash<int, QAction*>& a) {
-  // The four recent-file slots are placed here but hidden by BuildMenuBar.
-  Add(m, a, {kCmdFileNew, kCmdFileOpen, kCmdFileClose, S, kCmdBackupCompact, S, kCmdRecentFile1, kCmdRecentFile2,
-             kCmdRecentFile3, kCmdRecentFile4, S, kCmdMinimizeToTray, kCmdOpenInTrayAtStartup,
-             kCmdOpenLastDocAtStartup, S, kCmdExit});
-}
-
-void BuildEditMenu(QMenu* m, const QHash<int, QAction*>& a) {
-  Add(m, a, {kCmdEditCopy, S, kCmdTldList});
-  // A submenu; it holds the same action objects as the main menus, not copies.
-  QMenu* extraction = m->addMenu(QObject::tr("Data &Extraction Settings"));
-  Add(extraction, a,
-      {kCmdDomainLookupSetup, kCmdWhoisServerSetup, kCmdStringTokens, kCmdWhoisTextSearch, S,
-       kCmdResetWhoisServer});
-  Add(m, a, {S, kCmdDomainTableColumns, kCmdColorsFonts, kCmdExpiryHighlight, S,
-             kCmdTaggedEmailList, kCmdEmailAlertSettings, S, kCmdLookupSettings, kCmdSitePopSettings,
-             kCmdInvalidIpList, S, kCmdDomainNotes, kCmdDomainProperties, S, kCmdAdditionalGroups,
-             kCmdEditDomainGroups, S, kCmdDomainManagementSettings, kCmdExtraSettings,
-             kCmdLogWhoisToDisk, kCmdAutoScanSettings});
-}
-
-void BuildViewMenu(QMenu* m, const QHash<int, QAction*>& a) {
-  Add(m, a, {kCmdViewToolbar, kCmdViewLookupQueueBar, kCmdViewQuickLookupBar,
-             kCmdViewDomainNamesBar, kCmdViewStatusBar, S});
-  // The display modes sit in the exclusive group made in CreateActions, so checking one unchecks
-  // the rest.
-  for (int id : ViewMenuDisplayModes()) m->addAction(a.value(id));
-  // kCmdDomainProperties also sits in the Edit menu; both entries are the one action.
-  Add(m, a, {S, kCmdViewRawWhois, kCmdDomainProperties, S, kCmdViewDomainDataLog});
-}
-
-void BuildDomainListMenu(QMenu* m, const QHash<int, QAction*>& a) {
-  Add(m, a, {kCmdCreateSimpleNames, kCmdImportLargeTextFile, kCmdNamesFromKeywords,
-             kCmdNamesFromTemplates, kCmdNamesAfterFiltering, S, kCmdDeleteSelected, S,
-             kCmdExportSelectedRows, kCmdExportFullTable, kCmdExportRawWhois,
-             kCmdCopyAvailableNames, kCmdExportAvailableNames, S});
-  QMenu* lists = m->addMenu(QObject::tr("&List Domains"));
-  Add(lists, a, {kCmdListAll, kCmdListDigits, S});
-  // Walks identifiers from A to Z, so the letter identifiers have to be consecutive, matching
-  // LetterCommands.
-  for (int id = kCmdListLetterA; id <= kCmdListLetterZ; ++id) lists->addAction(a.value(id));
-  Add(m, a, {kCmdSortNameWise, kCmdSortTldWise, kCmdAlwaysSortAscending, kCmdLockSortingOrder,
-             kCmdFindDomain, S, kCmdSqlDisplayFilter, kCmdDatabaseSetup});
-}
-
-void BuildLookupMenu(QMenu* m, const QHash<int, QAction*>& a) {
-  Add(m, a, {kCmdLookupAll, kCmdStopLookups, kCmdSqlLookupFilter, S, kCmdWhoisSelected,
-             kCmdWhoisAll, S, kCmdDnsSelected, kCmdDnsAll, S, kCmdPingSelected, kCmdPingAll, S,
-             kCmdTmSelected, kCmdTmAll, S, kCmdHttpSelected, kCmdHttpAll, S, kCmdSitePopSelected,
-             kCmdSitePopAll, kCmdImportTrafficRanks, S, kCmdMinimumWhois, kCmdAuthoritativeWhois});
-}
-
-void BuildHelpMenu(QMenu* m, const QHash<int, QAction*>& a) {
-  Add(m, a, {kCmdHelpContents});
-  QMenu* links = m->addMenu(QObject::tr("Quorvel on the &Web"));
-  Add(links, a, {kCmdHelpWebSite});
-  Add(m, a, {kCmdCheckForUpdates, S, kCmdAbout});
+// Appends the items to the menu in order. Except for aliases, every entry is the shared action
+// itself, not a copy, in submenus as well.
+void AddItems(QMenu* menu, const std::vector<MenuItem>& items,
+              const QHash<int, QAction*>& actions) {
+  for (const MenuItem& item : items) {
+    if (!item.items.empty()) {
+      // Items with a title open a submenu; without one they continue the current menu.
+      AddItems(item.text ? menu->addMenu(QObject::tr(item.text)) : menu, item.items, actions);
+    } else if (item.id == kCmdNone) {
+      menu->addSeparator();
+    } else {
+      QAction* action = actions.value(item.id);
+      menu->addAction(item.text ? MakeAlias(menu, action, QObject::tr(item.text)) : action);
+    }
+  }
+}
+
+// Walks identifiers from A to Z, so the letter identifiers have to be consecutive, matching
+// LetterCommands.
+std::vector<int> LetterIds() {
+  std::vector<int> ids;
+  for (int id = kCmdListLetterA; id <= kCmdListLetterZ; ++id) ids.push_back(id);
+  return ids;
+}
+
+// The menus of the menu bar from left to right, each with its items from top to bottom.
+const std::vector<MenuItem>& MainMenus() {
+  static const std::vector<MenuItem> menus = {
+      // The four recent-file slots are placed here but hidden by BuildMenuBar.
+      MenuItem(QT_TRANSLATE_NOOP("QObject", "&File"),
+               {kCmdFileNew, kCmdFileOpen, kCmdFileClose, S, kCmdBackupCompact, S, kCmdRecentFile1,
+                kCmdRecentFile2, kCmdRecentFile3, kCmdRecentFile4, S, kCmdMinimizeToTray,
+                kCmdOpenInTrayAtStartup, kCmdOpenLastDocAtStartup, S, kCmdExit}),
+      MenuItem(QT_TRANSLATE_NOOP("QObject", "&Edit"),
+               {kCmdEditCopy, S, kCmdTldList,
+                MenuItem(QT_TRANSLATE_NOOP("QObject", "Data &Extraction Settings"),
+                         {kCmdDomainLookupSetup, kCmdWhoisServerSetup, kCmdStringTokens,
+                          kCmdWhoisTextSearch, S, kCmdResetWhoisServer}),
+                S, kCmdDomainTableColumns, kCmdColorsFonts, kCmdExpiryHighlight, S,
+                kCmdTaggedEmailList, kCmdEmailAlertSettings, S, kCmdLookupSettings,
+                kCmdSitePopSettings, kCmdInvalidIpList, S, kCmdDomainNotes, kCmdDomainProperties, S,
+                kCmdAdditionalGroups, kCmdEditDomainGroups, S, kCmdDomainManagementSettings,
+                kCmdExtraSettings, kCmdLogWhoisToDisk, kCmdAutoScanSettings}),
+      // The display modes sit in the exclusive group made in CreateActions, so checking one
+      // unchecks the rest. kCmdDomainProperties also sits in the Edit menu; both entries are the
+      // one action.
+      MenuItem(QT_TRANSLATE_NOOP("QObject", "&View"),
+               {kCmdViewToolbar, kCmdViewLookupQueueBar, kCmdViewQuickLookupBar,
+                kCmdViewDomainNamesBar, kCmdViewStatusBar, S, MenuItem(ViewMenuDisplayModes()), S,
+                kCmdViewRawWhois, kCmdDomainProperties, S, kCmdViewDomainDataLog}),
+      MenuItem(QT_TRANSLATE_NOOP("QObject", "&Domain List"),
+               {kCmdCreateSimpleNames, kCmdImportLargeTextFile, kCmdNamesFromKeywords,
+                kCmdNamesFromTemplates, kCmdNamesAfterFiltering, S, kCmdDeleteSelected, S,
+                kCmdExportSelectedRows, kCmdExportFullTable, kCmdExportRawWhois,
+                kCmdCopyAvailableNames, kCmdExportAvailableNames, S,
+                MenuItem(QT_TRANSLATE_NOOP("QObject", "&List Domains"),
+                         {kCmdListAll, kCmdListDigits, S, MenuItem(LetterIds())}),
+                kCmdSortNameWise, kCmdSortTldWise, kCmdAlwaysSortAscending, kCmdLockSortingOrder,
+                kCmdFindDomain, S, kCmdSqlDisplayFilter, kCmdDatabaseSetup}),
+      MenuItem(QT_TRANSLATE_NOOP("QObject", "&Lookup"),
+               {kCmdLookupAll, kCmdStopLookups, kCmdSqlLookupFilter, S, kCmdWhoisSelected,
+                kCmdWhoisAll, S, kCmdDnsSelected, kCmdDnsAll, S, kCmdPingSelected, kCmdPingAll, S,
+                kCmdTmSelected, kCmdTmAll, S, kCmdHttpSelected, kCmdHttpAll, S,
+                kCmdSitePopSelected, kCmdSitePopAll, kCmdImportTrafficRanks, S, kCmdMinimumWhois,
+                kCmdAuthoritativeWhois}),
+      MenuItem(QT_TRANSLATE_NOOP("QObject", "&Tools"),
+               {kCmdWhoisTool, S, kCmdNormalizeDatabase, kCmdRepairDatabase}),
+      MenuItem(QT_TRANSLATE_NOOP("QObject", "&Help"),
+               {kCmdHelpContents,
+                MenuItem(QT_TRANSLATE_NOOP("QObject", "Quorvel on the &Web"), {kCmdHelpWebSite}),
+                kCmdCheckForUpdates, S, kCmdAbout}),
+  };
+  return menus;
+}
+
+// The list's context menu from top to bottom.
+const std::vector<MenuItem>& ListContextMenuItems() {
+  static const std::vector<MenuItem> items = {
+      kCmdSelectNone, S,
+      MenuItem(QT_TRANSLATE_NOOP("QObject", "&Copy to clipboard"),
+               {kCmdCopySelectedNames, kCmdCopyAllNames, kCmdCopySelectedRows, kCmdCopyFullTable}),
+      S, kCmdWhoisSelected, kCmdDnsSelected, kCmdPingSelected, kCmdHttpSelected,
+      kCmdSitePopSelected, kCmdTmSelected, S, kCmdLockSelected, kCmdUnlockSelected, S,
+      kCmdDomainNotes, S, kCmdGroupSelected, kCmdUngroupSelected, kCmdEditDomainGroups, S,
+      kCmdColorsFonts, kCmdDomainTableColumns, kCmdDomainLookupSetup, S, kCmdBrowseWebsite,
+      kCmdOpenTmSite, S,
+      // An alias rather than the action itself, so this entry can show its own text while still
+      // running Domain Properties and following its enabled state.
+      MenuItem(kCmdDomainProperties, QT_TRANSLATE_NOOP("QObject", "&Properties && Edit Dates...")),
+      kCmdEditRegistrarAlias, S, kCmdSendSelectedToNamePad, kCmdSendAllToNamePad};
+  return items;
 }
 
 }  // namespace
@@ -339,16 +382,10 @@
   return actions;
 }
 
-// Menus are added left to right in the order of these calls.
+// Menus are added left to right in the order of MainMenus.
 void BuildMenuBar(QMenuBar* bar, const QHash<int, QAction*>& actions) {
-  BuildFileMenu(bar->addMenu(QObject::tr("&File")), actions);
-  BuildEditMenu(bar->addMenu(QObject::tr("&Edit")), actions);
-  BuildViewMenu(bar->addMenu(QObject::tr("&View")), actions);
-  BuildDomainListMenu(bar->addMenu(QObject::tr("&Domain List")), actions);
-  BuildLookupMenu(bar->addMenu(QObject::tr("&Lookup")), actions);
-  QMenu* tools = bar->addMenu(QObject::tr("&Tools"));
-  Add(tools, actions, {kCmdWhoisTool, S, kCmdNormalizeDatabase, kCmdRepairDatabase});
-  BuildHelpMenu(bar->addMenu(QObject::tr("&Help")), actions);
+  for (const MenuItem& menu : MainMenus())
+    AddItems(bar->addMenu(QObject::tr(menu.text)), menu.items, actions);
   // Hidden until the main window brings the recent-file entries up to date and shows the ones in
   // use.
   for (int id = kCmdRecentFile1; id <= kCmdRecentFile4; ++id) actions.value(id)->setVisible(false);
@@ -358,19 +395,7 @@
 // match the menu bar.
 QMenu* BuildListContextMenu(QWidget* parent, const QHash<int, QAction*>& a) {
   auto* menu = new QMenu(parent);
-  Add(menu, a, {kCmdSelectNone, S});
-  QMenu* copy = menu->addMenu(QObject::tr("&Copy to clipboard"));
-  Add(copy, a, {kCmdCopySelectedNames, kCmdCopyAllNames, kCmdCopySelectedRows, kCmdCopyFullTable});
-  Add(menu, a, {S, kCmdWhoisSelected, kCmdDnsSelected, kCmdPingSelected, kCmdHttpSelected,
-                kCmdSitePopSelected, kCmdTmSelected, S, kCmdLockSelected, kCmdUnlockSelected, S,
-                kCmdDomainNotes, S, kCmdGroupSelected, kCmdUngroupSelected, kCmdEditDomainGroups,
-                S, kCmdColorsFonts, kCmdDomainTableColumns, kCmdDomainLookupSetup, S,
-                kCmdBrowseWebsite, kCmdOpenTmSite, S});
-  // An alias rather than the action itself, so this entry can show its own text while still
-  // running Domain Properties and following its enabled state.
-  menu->addAction(
-      MakeAlias(menu, a.value(kCmdDomainProperties), QObject::tr("&Properties && Edit Dates...")));
-  Add(menu, a, {kCmdEditRegistrarAlias, S, kCmdSendSelectedToNamePad, kCmdSendAllToNamePad});
+  AddItems(menu, ListContextMenuItems(), a);
   return menu;
 }
 
